The tests for writing an image while memory runs out check the failing call itself, but not what the host meets around it. Three outcomes are missing:
- After a flash image cannot be copied, the flash should still hold the image written before.
- After a bitstream cannot be copied, sending the same bitstream again with memory available should download it.
- When the host's status already holds an error, that error should stay, with no allocation attempted and no request sent.

Hosts depend on this to recover, so please cover it. The existing checks must stay as strict as they are.

The helper `writeImageFailingAt` arms a plan that fails the n-th allocation, calls `writeImage`, disarms the plan and returns the code. It builds a fresh `Status` for each call, so each case starts from a clean status. That suits the question "does this call give -52000", but it makes one situation impossible to express: a host that passes the same status through several calls and arrives at `writeImage` with an error already in it.

The flash case has a weaker spot of its own. It writes `image` successfully, reads the flash once to confirm it, and then runs the two failing calls with the same `image`. The failing calls are judged by their code, by `alloc::fired()` and by an empty request log. The flash is not read again, and reading it would prove little, because the bytes offered are the ones already stored.

Concretely, the flash holds {9, 8, 7, 6, 5} after the ordinary write. Under the present lines, the call with n = 1 offers {9, 8, 7, 6, 5} again, so the contents look the same whether or not anything was written. If the failing calls offer {1, 2, 3} instead, a flash that still reads {9, 8, 7, 6, 5} afterwards shows that the refused image left no trace. The same holds for n = 2, where the bytes are already copied and the copy of the name fails. I keep the request log check as well, since it catches a request that happens not to alter the contents.

The flash then has to be read in two places, so I move the read into a fixture helper, `flashContents()`. The present code uses `ASSERT_EQ` on the result of `vqsim_fpgaFlash`, which stops the test before `written + writtenSize` is formed. An `ASSERT` cannot be used in a function that returns a value, so the helper records the failure with `EXPECT_EQ` and returns an empty vector when the read fails. A failed read therefore still fails the test, and a size that cannot be trusted is not used to build a range over the 8-byte buffer. Both images fit in that buffer.

For the status case I split the helper into two overloads. The one with a `Status*` does the arming, the call and the disarming. The one with four arguments supplies a fresh status and returns its code, so the existing calls keep their form and their meaning. I prefer this to calling `api().writeImage` directly in the new test, because that would repeat the name length expression and the disarming, and a forgotten `disarm()` would let the plan hit an unrelated allocation.

The earlier error should come from the session itself and must not be -52000, otherwise a kept error and a new one would look alike. The session's interface says that FIFO operations report -63032 before a user-mode session exists, so `startFifo` on a freshly built session provides it without my writing to the status by hand. The same interface says that an operation does nothing when the status already holds an error. The test asserts -63032 before going on, so a wrong starting point shows up as such.

With that status I call `writeImage` with n = 1 for both kinds. The first library allocation would fail if there were one, so `alloc::fired()` being false means that the session did not try to copy anything. The code must still be -63032 and the request log must be empty. The present helper, given the same bytes and n = 1, would bring its own clean status, so this input cannot reach the session through it at all. `fired()` stays true only until the next `failAt`, and each call arms a new plan, so one pass of the loop cannot influence the next.

Recovery of the bitstream gets a test of its own. It opens the user-mode session, lets the copy fail with -52000, clears the request log and sends the same eight bytes with n = 0. The expected results are code 0, a first request equal to `kDownloadRequest`, and a size field of 8 at offset 8. I could append this to the existing bitstream test, but there an ordinary download has already succeeded before the failure. A separate test makes the failed call the first `writeImage` of the session, so the later success cannot rest on an earlier one.

I do not check the size of the failed allocation or the number of allocations in a successful call. The first would depend on when the allocator resets its record, and the second on how the session and the flash manager happen to be built. Neither is something a host notices. Codes, requests and flash contents are what a host can observe, so the new checks stay with those, plus the one question of whether the planned failure was reached.

The comment at the top of the tests describes only the -52000 outcome and the copy that reaches the driver. It should also state what now belongs to the tested behaviour: the stored flash image survives, a later download works, and an error already in the status is kept. No production code needs to change, because these expectations follow from the session's documented behaviour.

@@ -2,7 +2,9 @@
 // bytes (and, for a flash image, its name) before it downloads them or writes
 // them to the flash, so a copy that cannot be made is -52000 with nothing
 // downloaded or written. Without a failure the copy is what reaches the
-// driver, never the host's own buffer.
+// driver, never the host's own buffer. A failed copy leaves the flash as it
+// was and the session able to download later, and a host's status that holds
+// an error already keeps it, with nothing copied.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,6 +22,8 @@
 constexpr uint32_t kFlashWrite = 0x40208332;
 constexpr uint32_t kBitstream = 1;
 constexpr uint32_t kFlashImage = 2;
+// What a FIFO operation reports before a user-mode session exists.
+constexpr int32_t kNoUserSession = -63032;
 
 class TraditionalImageUnderFailure : public TraditionalFixture {
  protected:
@@ -33,15 +37,31 @@
     TraditionalFixture::TearDown();
   }
 
-  // writeImage with the n-th allocation failing (0: none); its code.
-  int64_t writeImageFailingAt(uint64_t n, const std::vector<uint8_t>& bytes, const char* name, uint32_t kind) {
-    Status status;
+  // writeImage into the host's status, the n-th allocation failing (0: none).
+  void writeImageFailingAt(uint64_t n, const std::vector<uint8_t>& bytes, const char* name, uint32_t kind,
+                           Status* status) {
     alloc::failAt(n, alloc::Scope::kLibrary);
     api().writeImage(bytes.data(), static_cast<uint32_t>(bytes.size()), name,
                      name != nullptr ? static_cast<uint32_t>(std::char_traits<char>::length(name)) : 0, kind,
-                     &status);
+                     status);
     alloc::disarm();
+  }
+  // The same with a fresh status; its code.
+  int64_t writeImageFailingAt(uint64_t n, const std::vector<uint8_t>& bytes, const char* name, uint32_t kind) {
+    Status status;
+    writeImageFailingAt(n, bytes, name, kind, &status);
     return status.code;
+  }
+
+  // The image the simulated flash holds (up to 8 bytes).
+  std::vector<uint8_t> flashContents() const {
+    uint8_t written[8] = {};
+    size_t writtenSize = 0;
+    const auto result =
+        vqsim_fpgaFlash(resourceName.c_str(), nullptr, written, sizeof written, &writtenSize, nullptr);
+    EXPECT_EQ(result, 0);
+    if (result != 0) return {};
+    return std::vector<uint8_t>(written, written + writtenSize);
   }
 };
 
@@ -66,6 +86,20 @@
   EXPECT_EQ(mode(), vqfpx::FpgaSessionTraditional::kModeUserSession);
 }
 
+TEST_F(TraditionalImageUnderFailure, ABitstreamIsDownloadedOnceItsCopyCanBeMade) {
+  openUserSession();
+  const std::vector<uint8_t> bitstream = {1, 2, 3, 4, 5, 6, 7, 8};
+  ASSERT_EQ(writeImageFailingAt(1, bitstream, nullptr, kBitstream), -52000);
+
+  // With memory back, the same call downloads.
+  ASSERT_EQ(vqsim_clearRequestLog(), 0);
+  EXPECT_EQ(writeImageFailingAt(0, bitstream, nullptr, kBitstream), 0);
+  const auto downloads = loggedRequests();
+  ASSERT_GE(downloads.size(), 1u);
+  EXPECT_EQ(downloads[0].code, kDownloadRequest);
+  EXPECT_EQ(downloads[0].field<uint32_t>(8), bitstream.size());
+}
+
 TEST_F(TraditionalImageUnderFailure, AFlashImageWhoseBytesOrNameCannotBeCopiedIsNotWritten) {
   const std::vector<uint8_t> image = {9, 8, 7, 6, 5};
   const char* const name = "an image name longer than a short text";
@@ -77,17 +111,34 @@
   ASSERT_EQ(writes.size(), 1u);
   EXPECT_EQ(writes[0].code, kFlashWrite);
   EXPECT_NE(writes[0].field<uint64_t>(0), reinterpret_cast<uint64_t>(image.data()));
-  uint8_t written[8] = {};
-  size_t writtenSize = 0;
-  ASSERT_EQ(vqsim_fpgaFlash(resourceName.c_str(), nullptr, written, sizeof written, &writtenSize, nullptr), 0);
-  EXPECT_EQ(std::vector<uint8_t>(written, written + writtenSize), image);
+  EXPECT_EQ(flashContents(), image);
 
-  // The bytes, then the name: either copy failing writes nothing.
+  // The bytes, then the name: either copy of another image failing writes
+  // nothing, and the flash still holds the first image.
+  const std::vector<uint8_t> other = {1, 2, 3};
   for (const uint64_t n : {1u, 2u}) {
     SCOPED_TRACE("allocation " + std::to_string(n));
     ASSERT_EQ(vqsim_clearRequestLog(), 0);
-    EXPECT_EQ(writeImageFailingAt(n, image, name, kFlashImage), -52000);
+    EXPECT_EQ(writeImageFailingAt(n, other, name, kFlashImage), -52000);
     EXPECT_TRUE(alloc::fired());
+    EXPECT_EQ(vqsim_requestLogSize(), 0u);
+    EXPECT_EQ(flashContents(), image);
+  }
+}
+
+TEST_F(TraditionalImageUnderFailure, AnEarlierErrorOfTheHostIsKeptAndNothingIsCopied) {
+  const std::vector<uint8_t> image = {9, 8, 7, 6, 5};
+  Status status;
+  api().startFifo(kDown, &status);
+  ASSERT_EQ(status.code, kNoUserSession);
+
+  // The first allocation would fail, but none is made.
+  ASSERT_EQ(vqsim_clearRequestLog(), 0);
+  for (const uint32_t kind : {kBitstream, kFlashImage}) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    writeImageFailingAt(1, image, "an image name longer than a short text", kind, &status);
+    EXPECT_FALSE(alloc::fired());
+    EXPECT_EQ(status.code, kNoUserSession);
     EXPECT_EQ(vqsim_requestLogSize(), 0u);
   }
 }
